When a packager feeds in an old executable in the NE, LE or LX format, the version reading error says just "not a PE image", as it does for a corrupt file. The message should also name the format found, so the user knows the file is too old rather than damaged.

`ReadHeaders` accepts the "MZ" start, reads the offset at 0x3C and compares the four bytes found there with 0x00004550. Any other value, or one that lies outside the file, gives the same text, "not a PE image". However, the older NE, LE and LX formats also start with "MZ" and use the same pointer at 0x3C, so an intact 16-bit program is described exactly like a file with a broken signature. `ReadPeVersion` reports its failures by throwing `PeVersionError`, whose `what()` is meant to say which problem it was, so a more precise text is useful there.

The value needed for the distinction is already loaded, so I only have to interpret it. The older formats identify themselves with two letters, and the two bytes after them hold other header data, so I compare the low 16 bits instead of the whole value. I put this in a small helper next to `ReadHeaders`, because three more conditions inside that function would obscure the header walk. A new exception type or return code would be excessive, since `ReadHeaders` already reports its reason as text, and any non-empty string still means failure.

Take a file whose pointer leads to the bytes 4E 45 05 3C. The loaded value is 0x3C05454E, and today the result is "not a PE image". With the change, the low half is 0x454E and the result is "not a PE image but a 16-bit executable (NE)". If the four bytes are all zero, the text remains "not a PE image", and so it does when the pointer leads past the end of the file, because then there is no value to interpret. The exact PE signature still passes on to the COFF fields.

Each new text begins with the present wording, so a check for that phrase as a substring still holds. `ReadPeMachine` returns no value for a file that is not a PE image, and that should stay so for these formats. A test should pin the three named formats with arbitrary bytes after the letters, an unknown signature, and a pointer outside the file.

@@ -61,6 +61,22 @@
   }
 };
 
+// Older executable formats that also start with "MZ" and are found through the same
+// pointer. Each marks itself with two letters; the bytes after them are other data.
+constexpr uint32_t kNeSignature = 0x454E;
+constexpr uint32_t kLeSignature = 0x454C;
+constexpr uint32_t kLxSignature = 0x584C;
+
+// Why a file with `signature` in place of the PE signature is no PE image.
+const char* SignatureProblem(uint32_t signature) {
+  switch (signature & 0xFFFF) {
+    case kNeSignature: return "not a PE image but a 16-bit executable (NE)";
+    case kLeSignature: return "not a PE image but a linear executable (LE)";
+    case kLxSignature: return "not a PE image but an OS/2 executable (LX)";
+  }
+  return "not a PE image";
+}
+
 // Finds the headers of `file`: "" and `img` filled in, or why it is no PE image.
 const char* ReadHeaders(std::span<const uint8_t> file, Image& img) {
   img.bytes = file;
@@ -68,7 +84,8 @@
   if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z' || !pe)
     return "not a Windows executable";
   auto signature = img.U32(*pe);
-  if (!signature || *signature != 0x00004550) return "not a PE image";
+  if (!signature) return "not a PE image";
+  if (*signature != 0x00004550) return SignatureProblem(*signature);
   uint64_t coff = uint64_t(*pe) + 4;
   auto machine = img.U16(coff), section_count = img.U16(coff + 2),
        optional_size = img.U16(coff + 16);
